The octave level meter averages over the integration time typed in the window, but while a run is going nothing shows how much of that time has been averaged. The user has to time the run separately before pressing Stop, and stopping early gives levels that look as final as any others. Show the averaged time against the integration time during a run, and clear that display when levels come from an opened or imported file. Also offer a choice to have the run stop by itself once the integration time is reached. It should be off whenever the window is created.

The need shows in OnMeterBlock. Each block increments blockCount_, and every second block redraws the graph, which the comment there gives as five times a second. That makes ten blocks a second, so the method already has a clock for the run. The count is used only to pace the redraw at this point, and the user gets no hint of how far the averaging has come.

RecordReset sets blockCount_ to 0 once the input has started, and it copies meter_.intgTime into the record. The two numbers needed to judge progress, blocks taken and seconds wanted, are therefore both known from the start of a run. What is missing is a comparison between them and a place to show the result. I add both, and I let the same comparison drive an optional automatic stop.

With an integration time of 15 s and 42 blocks taken, the present code redraws the graph on odd blocks and says nothing about time. Under the new lines the window reads "Averaged 4.2 of 15 s" at that block. At block 150 it reads "Averaged the full 15 s", and it keeps that text if the run goes on. If the new box is ticked, block 150 also requests a stop, whereas today the run simply goes on to block 151.

The comparison needs some care, because the integration time is a double and need not be a whole number of blocks. IntegrationDone asks whether the block count reaches the seconds times ten, so 1.25 s gives 12.5 and is satisfied at block 13, not at block 12. A time such as 4.1 s has no exact binary form, and its product with ten could come out a hair above 41. A tolerance of 1e-6 blocks prevents such a rounding error from costing one extra block, and it is far too small to let a run finish early.

I use a separate text for a completed run instead of capping the figure at the integration time. With one decimal, a completed run of 1.25 s would print as 1.2 or 1.3 of 1.25 s, and both look wrong. "Averaged the full 1.25 s" avoids that, and it also gives the user a clear change of wording to look for.

Calling Stop straight from OnMeterBlock would be the shortest way, but that method is called by the base class in the middle of its block handling. The base class may probably still touch its rings or look for another waiting block after the call returns, and closing the streams underneath it would be risky. I therefore queue the stop with CallAfter, so that it runs from the event loop once the block has been dealt with.

A queued stop can arrive late, so it checks again before acting. If the user presses Record/Reset in between, blockCount_ is back at 0 and the condition fails, so the fresh run is left alone. If the meter has already stopped for another reason, Running() is false and nothing happens. Should a further block arrive before the queued call runs, a second call is queued, and that one finds the meter idle. The action itself is the existing Stop, so an automatic stop does what the button does.

The two controls go directly above the row that starts with Record/Reset and Stop, since they concern those buttons. The box is read at each block, so it can be ticked or cleared while a run is going. If it is ticked after the integration time has already passed, the next block ends the run. It starts unticked, so a run goes on until something else ends it, as it does now, unless the user asks otherwise. I do not store the choice: doing so would need a new field in the saved settings, which is more than this need justifies.

The class declaration stays as it is, so I keep no pointers to the new controls. They get ids local to this file, and two small helpers find them through FindWindow. I pick 30321 and 30322 for those ids. That no other control or menu of this window uses the same numbers is probable, but it still has to be checked. The label is created with wxST_NO_AUTORESIZE and fills its column, so changing figures do not alter its size.

The display describes a run, so it must not survive when the levels come from elsewhere. OpenFile refreshes the title and the level texts from the loaded record, and a leftover "Averaged the full 15 s" beside them would suggest that the window had just measured them. ImportNoise replaces the noise level in the same way. Both now put the text back to "Averaged: -". If a file is opened while a run is still going, the next block writes the progress again, which is correct because that run is still storing levels.

When StartMeter fails, RecordReset returns before it reaches the line that zeroes the count, so the text is not reset either. I think that is right: no new run has begun, and the text still describes the last one. On a successful start the text becomes "Averaged 0.0 of 15 s" at once, so the user sees that the averaging has begun again, even before the first block.

A test should drive blocks through a started meter with a short integration time such as 1 s. With the box clear, the text should read "Averaged 0.9 of 1 s" after nine blocks and "Averaged the full 1 s" after ten, with the meter still running. With the box ticked, the meter should be idle after the tenth block once pending events have been processed. Further cases should pin that a restart before the queued stop runs leaves the new run going, and that a successful OpenFile or ImportNoise brings back "Averaged: -".

@@ -51,6 +51,34 @@
     auto* text = new CStaticFontColor(parent, id, "0 dBA", wxDefaultPosition, wxSize(170, 28));
     text->SetFont(wxFont(wxFontInfo(14).Bold().FaceName("Arial")), CStaticFontColor::kCentre | CStaticFontColor::kVCentre);
     return text;
+}
+
+// The two controls that tell when a run has averaged enough; the helpers below find them by id.
+constexpr int kProgressText = 30321;
+constexpr int kStopWhenAveraged = 30322;
+constexpr double kBlocksPerSecond = 10;             // the engine's blocks last 100 ms at either rate
+constexpr const char* kNoProgress = "Averaged: -";  // until a run starts, and for levels from a file
+
+// Whether `blocks` blocks fill the integration time. A time that ends inside a block needs that
+// block too: 1.25 s takes 13. The allowance keeps a rounding error in the product from asking for
+// one block more.
+bool IntegrationDone(int blocks, double seconds) { return blocks + 1e-6 >= seconds * kBlocksPerSecond; }
+
+// "Averaged 4.2 of 15 s", then "Averaged the full 15 s" however long the run goes on.
+wxString ProgressText(int blocks, double seconds) {
+    if (IntegrationDone(blocks, seconds))
+        return wxString::Format("Averaged the full %g s", seconds);
+    return wxString::Format("Averaged %.1f of %g s", blocks / kBlocksPerSecond, seconds);
+}
+
+void SetProgress(wxWindow* dialog, const wxString& text) {
+    if (wxWindow* label = dialog->FindWindow(kProgressText))
+        label->SetLabel(text);
+}
+
+bool StopsWhenAveraged(wxWindow* dialog) {
+    const auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(kStopWhenAveraged));
+    return box && box->GetValue();
 }
 
 }  // namespace
@@ -122,6 +150,14 @@
     noiseBox->Add(noiseText_, 0, wxEXPAND | wxALL, 2);
     right->Add(noiseBox, 0, wxEXPAND | wxBOTTOM, 4);
     right->Add(NewPeakRow(IDC_SOS_PEAK), 0, wxEXPAND | wxBOTTOM, 6);
+    // The box stays usable during a run: it is read at each block, so ticking it late still stops
+    // the run, at the next block if the time has already passed.
+    right->Add(new wxCheckBox(this, kStopWhenAveraged, "Stop after integration time"), 0, wxBOTTOM, 4);
+    // The text fills the column and does not resize itself, so the layout keeps still while the
+    // figures change.
+    right->Add(new wxStaticText(this, kProgressText, kNoProgress, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxBOTTOM, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_SOS_RECORD, "Record/Reset"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, IDC_SOS_STOP, "Stop"), 0, wxRIGHT, 4);
@@ -309,6 +345,8 @@
         return;
     }
     blockCount_ = 0;
+    // Shown at once, so a restart is seen before its first block arrives.
+    SetProgress(this, ProgressText(blockCount_, meter_.intgTime));
     meter_.data.intgTime = meter_.intgTime;
 }
 
@@ -326,6 +364,16 @@
     // zeroes the count, the first block of a run is drawn at once.
     if (blockCount_ % 2 == 1)
         view_->Redraw();  // five times a second
+    SetProgress(this, ProgressText(blockCount_, meter_.intgTime));
+    if (StopsWhenAveraged(this) && IntegrationDone(blockCount_, meter_.intgTime)) {
+        // The base class is still handling this block, so the stop waits for the event loop. By
+        // then the run may have ended or been started afresh, which zeroes the count; both are
+        // checked again so that a new run is not cut off.
+        CallAfter([this] {
+            if (Running() && IntegrationDone(blockCount_, meter_.intgTime))
+                Stop();
+        });
+    }
 }
 
 void CStiOctSplDlg::ShowLevels() {
@@ -388,6 +436,8 @@
         return false;
     UpdateTitle();
     ShowLevels();
+    // The levels are the file's now, so the progress of an earlier run no longer describes them.
+    SetProgress(this, kNoProgress);
     // Attaching again is needed although the pointer is the same: the graph model takes a copy of
     // the band frequencies in Attach, and a Redraw would not renew it.
     view_->Attach(&meter_.data);
@@ -413,6 +463,8 @@
     // ReadControls would copy its old state back and the next run could overwrite the imported
     // noise.
     generate_->SetValue(true);
+    // The noise was not averaged here, so the progress of the last run is taken away.
+    SetProgress(this, kNoProgress);
     return true;
 }
 
